Some views draw the wrong world because a visibility slot is reused although its marks do not fit the view. After a scene with RDF_NOCULL, an ordinary view from the same cluster can draw no world surfaces. After the area mask changes, a view from a point with cluster -1 can draw the leaves of an older cluster. A mask change that arrives with an RDF_NOCULL scene drawn from its cached leaves leaves the slots as they were. A slot should be reused only while its marks are valid for the view. With r_lockpvs set, the locked leaves must stay.

R_MarkVisibleLeaves decides whether a slot can be reused by its label alone: if tr.visClusters[s] equals the view's cluster, it selects that slot and returns without marking anything. That is only right if the label implies that the nodes really carry the slot's current count. I find two ways in which the label and the marks disagree, and one in which a change of the area mask never reaches the slots.

The first is the keepLeafs branch of MarkSlot. For a scene with RDF_NOCULL it puts each leaf into w.cachedNodes while there is room, adds its surfaces at once and goes on with continue, so no node gets the slot's count, yet the slot is labelled with the real cluster. Suppose slot 1 goes from count 4 to count 5 for cluster 7 in such a scene, while the root still carries 4. A later ordinary view from cluster 7 finds label 7 in slot 1 and selects it. The walk from w.nodes then meets a root whose count is 4 and not 5, so the view gets no world surfaces from the walk.

The second is the reset on a changed area mask, which writes -1 into every label. But -1 is also a cluster that a leaf can have, and R_MarkVisibleLeaves compares it like any other. Say slot 1 holds marks for cluster 5 and the mask changes in a view from cluster 3. Slot 0 is marked for cluster 3, and slots 1 to 4 are labelled -1. If the next view has cluster -1, slot 0 does not match but slot 1 does, so the view draws what cluster 5 saw under the old mask.

The third is in R_AddWorldSurfaces. Once w.numCachedNodes is above 0, an RDF_NOCULL scene adds the cached leaves and returns before R_MarkVisibleLeaves runs, so areaMaskModified is not acted on there. The flag probably describes only the scene it comes with, in which case later ordinary views reuse slots that were marked under the old mask.

A different label for an empty slot, such as -2, would separate it from cluster -1, but tr.visClusters lives in the shared renderer globals, and a world load probably resets it with -1 too. I prefer to ask the marks themselves. The walk starts at nodes[0], so a slot is usable only if the root's visitCounts[s] equals tr.visCounts[s]. The new helper SlotMarked makes that comparison, and the slot search requires it besides the matching label. This covers the RDF_NOCULL slot without touching its label, and it also refuses a slot whose label some other code has set to -1 while the root's count is out of date.

The area reset then has to make the marks invalid as well as the labels. ForgetSlots writes -1 to each label and sets the root's count to one less than the slot's count. I leave tr.visCounts alone, because other code may read it, and unmarking the root is enough. In the second example, if slot 1 has count 4, the root gets 3, the search refuses the slot, and the view with cluster -1 falls through to tr.visIndex + 1, which is slot 1 again, now marked afresh. In the first example slot 1 is skipped and the next slot is marked for cluster 7.

The cached-leaves path calls ForgetSlots when the mask has changed, but only while r_lockpvs is off. R_MarkVisibleLeaves returns at once under that cvar, so an unmarked root would leave a locked view with nothing to walk, and the lock is there to keep the current leaves. One cost remains: a cluster whose marking reaches no leaf at all leaves the root unmarked, so each view from it is marked again, with the same empty result.

A test should draw an RDF_NOCULL scene and then an ordinary one from the same cluster, and expect the ordinary view to add world surfaces. A second should fill several slots, change the area mask from a real cluster, view from cluster -1, and expect the root to carry the count of the selected slot and the leaves to be freshly marked. A third should change the mask in a scene drawn from cached leaves, and check that the next ordinary view marks anew with r_lockpvs at 0 and keeps its slot with r_lockpvs at 1. Two ordinary views in a row from one cluster with marked leaves should still share a slot.

@@ -20,6 +20,24 @@
 }
 
 void AddLeafSurfaces(bspNode_t* leaf, int planeBits, int decalBits = 0);
+
+// Whether a slot holds marks to walk. The walk starts at the root, so a slot
+// whose count the root does not carry shows nothing, whatever its label: it
+// was forgotten, or its scene added the leaves without marking them.
+bool SlotMarked(int s) {
+    return tr.world->nodes[0].visitCounts[s] == tr.visCounts[s];
+}
+
+// The area mask changed: the marks of every slot are out of date. The label
+// alone cannot say so, for -1 is also the cluster of a leaf outside the
+// visibility data; the root loses its mark as well.
+void ForgetSlots() {
+    bspNode_t& root = tr.world->nodes[0];
+    for (int s = 0; s < VIS_SLOTS; s++) {
+        tr.visClusters[s] = -1;
+        root.visitCounts[s] = tr.visCounts[s] - 1;
+    }
+}
 
 void MarkSlot(int s, int cluster, int area) {
     world_t& w = *tr.world;
@@ -50,6 +68,8 @@
         }
         if (AreaClosed(leaf->area)) continue;
         if (keepLeafs) {
+            // Added at once, with no node marked: the slot has the cluster's
+            // label, but SlotMarked keeps later views from walking it.
             if (w.cachedNodes && w.numCachedNodes < MAX_CACHED_NODES) w.cachedNodes[w.numCachedNodes++] = leaf;
             AddLeafSurfaces(leaf, 31);
             continue;
@@ -133,14 +153,15 @@
     const bspNode_t* leaf = R_PointInLeaf(trf.viewParms.pvsOrigin);
     int cluster = leaf->cluster;
     if (trf.refdef.areaMaskModified) {
+        ForgetSlots();
         tr.visIndex = 0;
-        for (int& c : tr.visClusters) c = -1;
         MarkSlot(0, cluster, leaf->area);
         return;
     }
     bool showChanged = r_showcluster && r_showcluster->modified;
     for (int s = 0; s < VIS_SLOTS; s++) {
-        if (tr.visClusters[s] != cluster || showChanged) continue;
+        // The label counts only together with the marks it stands for.
+        if (tr.visClusters[s] != cluster || !SlotMarked(s) || showChanged) continue;
         if (s != tr.visIndex && r_showcluster && r_showcluster->integer)
             Log::Notice("found cluster:%i  area:%i  index:%i", cluster, leaf->area, s);
         tr.visIndex = s;
@@ -153,6 +174,9 @@
 void R_AddWorldSurfaces() {
     world_t& w = *tr.world;
     if ((trf.refdef.sceneFlags & RDF_NOCULL) && w.numCachedNodes > 0) {
+        // The kept leaves need no slot, but a new area mask still outdates
+        // the slots of the other views. A locked view keeps its marks.
+        if (trf.refdef.areaMaskModified && !R_CvarInt(r_lockpvs, 0)) ForgetSlots();
         for (int i = 0; i < w.numCachedNodes; i++) AddLeafSurfaces(w.cachedNodes[i], 31);
         return;
     }
